The camera enumeration tests repeat their setup and checks by hand. Simulated devices get their serial and product assigned field by field, the two tests for a camera that disappears after enumeration open with the same plug, list and unplug steps, and the endpoint test spells out its three endpoint checks twice, with a loop that does not say which device failed. Please tidy this up so each test mainly shows what is special about its device or scenario, and a wrong endpoint names the device's serial. What the tests check must stay the same.

The tests for devices that do not qualify and for endpoints build several USB identities in the same way. They take `cameraUsb` with a product id, assign `serial`, assign `product`, and then set the one field that the case is about. For `locked` that field is `openable`, for `vendorClass` it is `interfaceClass`, and for `noInterface` it is `hasInterface`. Three lines of routine setup stand before the line that matters, so a reader has to search for the difference between the devices.

The fixture already has `plugCameraNamed`, but it does not fit here. It creates a camera model, puts the strings into the camera's identity and plugs it in at once. These tests need a device without a camera behind it, and they need to change a field before it is plugged. A helper that only returns a `UsbIdentity` fits better, so I add `usbNamed`. It has the same parameter order as `plugCameraNamed`: serial, product, product id. The caller can still adjust the result and pass it to `plugDevice`.

For the locked device, the present lines start from `cameraUsb(3)`, assign "SN-L" and "QX-L", and then set `openable` to false. With the helper, `usbNamed("SN-L", "QX-L", 3)` starts from the same `cameraUsb(3)` and assigns the same two strings, and the test still sets `openable` to false itself. The identity passed to `plugDevice` is therefore identical. The order of the `plugDevice` calls also stays as it is, which matters because the endpoint test addresses the devices by index.

I leave `noName` as it is. That device is about a string that is absent, and it shows this by assigning only `serial`. Passing an empty argument to the helper would hide the point of the case behind a parameter position. A helper that takes a callback to modify the identity before plugging would cover more cases, but a lambda for a single assignment is harder to read than the assignment.

The two tests about a camera that goes away share their beginning exactly. Both plug "SN-A" with model "QX-1" and product id 1, list the cameras with log mask 0, check that the list exists, and unplug the camera. After that they differ: one opens the listed camera right away, while the other first plugs "SN-B" with the same model and product id. I move the shared steps into `listThenUnplug`, so that this difference is what remains in the test bodies.

That helper takes the browser by reference instead of creating its own. In the present tests the browser is still alive when `openCameraDevice` runs, and I want to keep that. The cameras probably do not depend on the browser after enumeration, but a cleanup should not start testing that assumption. One consequence is that the browser is now constructed before the camera is plugged. That should not matter, since the device walk happens in `BrowserConnectedDevices`, and the helper calls that only after plugging.

A null list needs a little care. `ASSERT_TRUE` returns from the current function and therefore works only where the return type is void, so it cannot stand in a helper that returns the list. The helper returns whatever the enumeration gave, and both tests keep their `ASSERT_TRUE(cameras)` before they use `front()`. If the enumeration ever finds nothing, the camera is now unplugged before the assertion fails, whereas today the assertion stops the test first. The test fails in either case, and nothing dereferences a null pointer.

The endpoint test checks the same three getters for the first device and again inside a loop over indices 1 and 2. The loop has a real weakness: both devices expect 0x81, 0x02 and 0x83, and a failure message does not contain `i`. Suppose the device without an interface reported 0x84 as its bulk in endpoint. Today the output shows 132 against 129 at a line that serves both devices, so I would have to debug to learn which one is wrong.

With `expectEndpoints`, each device gets one call with its three addresses. A `SCOPED_TRACE` built from `idText()` adds the serial to any failure, so the same mistake is reported with "device SN-I". The reported line then lies in the helper and not in the test, but the serial identifies the device, which is more than the loop line gives. The interface number is checked only for the first device, so that check stays in the test, as does the interface class check for the third.

No new test case is needed, because the existing ones already pin the behaviour. What I have to verify is that no expectation gets lost. The endpoint test still compares nine addresses, three per device: 0x84, 0x05 and 0x86 for the first, and 0x81, 0x02 and 0x83 for the other two. Both tests for the missing camera still expect `MdError_OpenFailed`. The test names stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,30 @@
         id.serialNumber = serial;
         id.model = product;
         return fakeusb::plugCamera(std::make_shared<camsim::CameraModel>(id), cameraUsb(pid));
+    }
+    // The identity cameraUsb gives for the product id, with this serial and product name.
+    fakeusb::UsbIdentity usbNamed(const std::string& serial, const std::string& product,
+                                  uint16_t pid) {
+        fakeusb::UsbIdentity usb = cameraUsb(pid);
+        usb.serial = serial;
+        usb.product = product;
+        return usb;
+    }
+    // Plugs the camera SN-A, lists it with the browser and unplugs it again, so that the list
+    // holds a camera that is gone. Null when the enumeration found none.
+    std::unique_ptr<PTPCameraBrowser::CameraList> listThenUnplug(PTPCameraBrowser& browser) {
+        const fakeusb::DeviceId id = plugCameraNamed("SN-A", "QX-1", 1);
+        auto cameras = browser.BrowserConnectedDevices(0);
+        fakeusb::unplug(id);
+        return cameras;
+    }
+    // Compares the three endpoint addresses; a failure names the device by its serial.
+    void expectEndpoints(const USBDevice& device, uint32_t bulkIn, uint32_t bulkOut,
+                         uint32_t interruptIn) {
+        SCOPED_TRACE("device " + device.idText());
+        EXPECT_EQ(device.bulkInEndpoint(), bulkIn);
+        EXPECT_EQ(device.bulkOutEndpoint(), bulkOut);
+        EXPECT_EQ(device.interruptInEndpoint(), interruptIn);
     }
     // True when any captured log line contains the text.
     bool logged(const std::string& text) {
@@ -81,14 +105,10 @@
     fakeusb::UsbIdentity noName = cameraUsb(2);
     noName.serial = "SN-N";
     fakeusb::plugDevice(noName);
-    fakeusb::UsbIdentity locked = cameraUsb(3);
-    locked.serial = "SN-L";
-    locked.product = "QX-L";
+    fakeusb::UsbIdentity locked = usbNamed("SN-L", "QX-L", 3);
     locked.openable = false;
     fakeusb::plugDevice(locked);
-    fakeusb::UsbIdentity vendorClass = cameraUsb(4);
-    vendorClass.serial = "SN-V";
-    vendorClass.product = "QX-V";
+    fakeusb::UsbIdentity vendorClass = usbNamed("SN-V", "QX-V", 4);
     vendorClass.interfaceClass = 0xFF;
     fakeusb::plugDevice(vendorClass);
 
@@ -109,20 +129,14 @@
 // bulk in endpoints, the later one, 0x84, is kept. With no endpoints or no interface the values
 // are 0x81, 0x02 and 0x83, and no interface reads as class 0.
 TEST_F(Browser, EndpointsComeFromTheFirstInterface) {
-    fakeusb::UsbIdentity twoIn = cameraUsb(1);
-    twoIn.serial = "SN-2";
-    twoIn.product = "QX";
+    fakeusb::UsbIdentity twoIn = usbNamed("SN-2", "QX", 1);
     twoIn.interfaceNumber = 2;
     twoIn.endpoints = {{0x81, 2}, {0x84, 2}, {0x05, 2}, {0x86, 3}, {0x07, 3}};
     fakeusb::plugDevice(twoIn);
-    fakeusb::UsbIdentity none = cameraUsb(2);
-    none.serial = "SN-0";
-    none.product = "QX";
+    fakeusb::UsbIdentity none = usbNamed("SN-0", "QX", 2);
     none.endpoints = {};
     fakeusb::plugDevice(none);
-    fakeusb::UsbIdentity noInterface = cameraUsb(3);
-    noInterface.serial = "SN-I";
-    noInterface.product = "QX";
+    fakeusb::UsbIdentity noInterface = usbNamed("SN-I", "QX", 3);
     noInterface.hasInterface = false;
     fakeusb::plugDevice(noInterface);
 
@@ -131,17 +145,10 @@
     auto devices = browser.FindUSBDeviceList(logger);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->size(), 3u);
-    const USBDevice& a = *(*devices)[0];
-    EXPECT_EQ(a.bulkInEndpoint(), 0x84u);
-    EXPECT_EQ(a.bulkOutEndpoint(), 0x05u);
-    EXPECT_EQ(a.interruptInEndpoint(), 0x86u);
-    EXPECT_EQ(a.interfaceNumber(), 2u);
-    for (int i : {1, 2}) {
-        const USBDevice& d = *(*devices)[i];
-        EXPECT_EQ(d.bulkInEndpoint(), 0x81u);
-        EXPECT_EQ(d.bulkOutEndpoint(), 0x02u);
-        EXPECT_EQ(d.interruptInEndpoint(), 0x83u);
-    }
+    expectEndpoints(*(*devices)[0], 0x84, 0x05, 0x86);
+    EXPECT_EQ((*devices)[0]->interfaceNumber(), 2u);
+    expectEndpoints(*(*devices)[1], 0x81, 0x02, 0x83);
+    expectEndpoints(*(*devices)[2], 0x81, 0x02, 0x83);
     EXPECT_EQ((*devices)[2]->interfaceClass(), 0u);
 }
 
@@ -157,22 +164,18 @@
 
 // Unplugging after enumeration makes the listed camera's open fail with the open-failed error.
 TEST_F(Browser, CameraUnpluggedBetweenEnumerationAndOpenFailsToOpen) {
-    const fakeusb::DeviceId id = plugCameraNamed("SN-A", "QX-1", 1);
     PTPCameraBrowser browser;
-    auto cameras = browser.BrowserConnectedDevices(0);
+    auto cameras = listThenUnplug(browser);
     ASSERT_TRUE(cameras);
-    fakeusb::unplug(id);
     EXPECT_EQ(cameras->front()->openCameraDevice(0), qalo_mandek::MdError_OpenFailed);
 }
 
 // A new camera with the same model and product id but another serial is not opened in place of the
 // listed one.
 TEST_F(Browser, CameraReplacedByAnotherWithTheSameModelIsNotTakenForIt) {
-    const fakeusb::DeviceId id = plugCameraNamed("SN-A", "QX-1", 1);
     PTPCameraBrowser browser;
-    auto cameras = browser.BrowserConnectedDevices(0);
+    auto cameras = listThenUnplug(browser);
     ASSERT_TRUE(cameras);
-    fakeusb::unplug(id);
     plugCameraNamed("SN-B", "QX-1", 1);
     EXPECT_EQ(cameras->front()->openCameraDevice(0), qalo_mandek::MdError_OpenFailed);
 }
